The host test for unloading the plug-in during an update check covers an HTTP server that accepts the request and then says nothing. A server that answers very slowly is not covered: one whose headers keep dribbling in, or one that announces a large body and sends it a little at a time. The check is then reading, not waiting for a first byte, and unloading must still be prompt and clean and close the connection. Please cover both cases as strictly as the silent server. A run that reports no unload time must also fail there, not count as instant.

The HTTP test in this file builds a `ServerReply` whose kind is `stall`, so the server reads the request and never sends a byte. The plug-in's check is therefore always in the same state when the module goes away: it has sent its request and is waiting for the first byte of an answer. That is a good case, but it is only one of the states in which a network read can be interrupted.

`UpdateTestServer` already offers two others. With `trickleHeaders` it sends a status line and then header lines at about 400 bytes per second, forever. With `trickleBody` it sends headers that announce a large body and then the body at the same slow rate. Both matter for an unload, because the fetch wakes up again and again with a little data. A cancellation that only works while the first read is blocked could pass the stalled case and still fail here.

Everything in the existing test apart from the kind of reply applies to these servers too: start the child, wait for its request, create the go file, then check the exit code, the steps, the unload time and the hang-up. So I turn that body into a function, `unloadDuringCheck`, which takes the reply kind and the time to wait before the unload. Copying the body twice would invite the copies to drift apart. The function returns void, so the `ASSERT_` macros keep working in it, and each test consists of a single call, which means that an early return leaves nothing behind to run by mistake.

A value-parameterised test would be the other natural choice in GoogleTest. It would change the full name of the existing case, though, and a filter in some script may probably select it by that name. With a plain function the stalled case keeps its name, and each new case gets a name that says what the server was doing.

The wait before the unload needs some thought. The stalled case sleeps 300 ms, and I keep that value for it. At 400 bytes per second, 300 ms is only about 120 bytes, so for the trickling servers I use 1000 ms, or about 400 bytes, which gives the fetch several pieces to read. The wait cannot grow freely, because the fetch gives up by itself after 8 s and the test accepts an unload below 6000 ms. After 1000 ms roughly 7 s of the fetch's time remain, so an unload that sat it out would still exceed the limit. With a wait of 2500 ms only about 5.5 s would remain, and such an unload would pass unnoticed. I state this bound in the function's comment, since it is easy to break later.

The old sleep carries a comment saying that it lies well inside the wait, but no check confirms it. If the fetch gave up early for some reason, the unload would meet a check that had already ended, and the test would pass without testing anything. `clientHungUp (0)` answers this cheaply: it reports whether a client has closed a connection that the server was holding. I expect it to be false just before the go file is created.

I make one exception to that, for `trickleBody`. The fetch may probably refuse a body on its announced length, before it has read much of it, and from this test I cannot rule that out. Refusing early would be sensible behaviour, so the test should not forbid it. In that event the body case covers an unload shortly after a refusal, and its other expectations still hold, because the client has closed a connection that the server was holding. The comment beside the condition explains why the body case is left out.

There is also a weakness in how the unload time is read. The test takes the text after "closed and unloaded in " and calls `getIntValue` on it. If the output holds "closed and unloaded in 240 ms", `unloadMs` is 240 and passes the limit, as it should. If the child printed only "closed", the text after the missing phrase is empty, `unloadMs` is 0, and `EXPECT_LT (unloadMs, 6000)` passes as well. The step list does not catch this, since "closed" alone satisfies it.

With the new expectation that the output contains the phrase, the first output still passes and the second one fails and prints the output. This matters more now that three cases depend on the same measurement. The same child program writes the line that the present test already parses, so the expectation asks for nothing new from it.

The final expectation, that the server sees the hang-up within 1000 ms, suits the trickling servers unchanged. `clientHungUp` is documented as covering both held kinds, stall and trickle, and by that point the child has ended, so its sockets are gone. The server would hold such a connection for up to 40000 ms, so it does not end the exchange by itself during a normal run.

Two comments need to follow. The one before the polling loop speaks of the stalled server, which is no longer always true, so it should say just the server. The comment at the top of the file should mention the slow answers, and it should limit the promise about closing to a connection that the check has open, because a check that is still looking up a name has no connection to the update server yet. No other file has to change, as the server already supports both kinds of reply.

@@ -1,5 +1,7 @@
-// Unloading the plug-in's module while its update check waits on the network: the host process
-// neither crashes nor hangs, and the check's connection is closed rather than left to time out.
+// Unloading the plug-in's module while its update check waits on the network (for a server that says
+// nothing, for one that answers a few bytes at a time, or for a silent name server): the host process
+// neither crashes nor hangs, and a connection that the check has open is closed rather than left to
+// time out.
 #include "HostFixture.h"
 
 #include "tests/support/UpdateTestServer.h"
@@ -11,11 +13,17 @@
 {
 namespace
 {
-TEST (HostUpdateUnload, UnloadingWhileACheckWaitsOnAStalledServerNeitherCrashesNorHangs)
+using ReplyKind = orvex::test::ServerReply::Kind;
+
+/** Opens the editor in a child process against a server that holds the check's connection in the
+    given way, has the child unload the module waitMs after the request came, and checks that it went
+    quickly and cleanly. The fetch gives up by itself after 8 s, so waitMs stays well below 2000: an
+    unload that sat out the rest would otherwise pass the 6000 ms limit. */
+void unloadDuringCheck (ReplyKind kind, int waitMs)
 {
-    orvex::test::ServerReply stall;
-    stall.kind = orvex::test::ServerReply::Kind::stall;
-    orvex::test::UpdateTestServer server (stall);
+    orvex::test::ServerReply reply;
+    reply.kind = kind;
+    orvex::test::UpdateTestServer server (reply);
     ASSERT_TRUE (server.isListening());
 
     const auto work =
@@ -36,7 +44,7 @@
                              });
     const juce::ScopeGuard letItGo{ [&] { goFile.create(); } };
 
-    // The editor opened and its check now waits on the stalled server.
+    // The editor opened and its check now waits on the server.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (server.requestLines().empty() && child.wait_for (std::chrono::seconds (0)) != std::future_status::ready &&
            juce::Time::getMillisecondCounter() < deadline)
@@ -45,7 +53,15 @@
     const auto requests = server.requestLines();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0], "GET /updates/orvex.json HTTP/1.1");
-    juce::Thread::sleep (300); // well inside the wait: the fetch would give up only after 8 s
+    juce::Thread::sleep (waitMs);
+
+    // The check still holds its connection when the unload begins. Not asked of the trickling body:
+    // the fetch may refuse a large body as soon as it is announced.
+    if (kind != ReplyKind::trickleBody)
+    {
+        EXPECT_FALSE (server.clientHungUp (0)) << "the check ended before the unload";
+    }
+
     ASSERT_TRUE (goFile.create());
 
     // Ended by itself with status 0: a crash on the way out (after the last line) fails the test.
@@ -57,10 +73,29 @@
     for (const auto* step : { "loaded", "editor open", "go", "closed", "update threads left: 0\n", "still alive" })
         EXPECT_TRUE (output.contains (step)) << step << " missing in:\n" << output;
 
-    // The unload cancelled the check instead of sitting out the fetch's 8 s.
+    // The unload cancelled the check instead of sitting out the fetch's 8 s. The time has to be in
+    // the output: a missing one would read as 0 ms.
+    EXPECT_TRUE (output.contains ("closed and unloaded in ")) << output;
     const auto unloadMs = output.fromFirstOccurrenceOf ("closed and unloaded in ", false, false).getIntValue();
     EXPECT_LT (unloadMs, 6000) << output;
     EXPECT_TRUE (server.clientHungUp (1000));
+}
+
+TEST (HostUpdateUnload, UnloadingWhileACheckWaitsOnAStalledServerNeitherCrashesNorHangs)
+{
+    unloadDuringCheck (ReplyKind::stall, 300);
+}
+
+TEST (HostUpdateUnload, UnloadingWhileACheckReadsTricklingHeadersNeitherCrashesNorHangs)
+{
+    // The headers never end; after a second about 400 bytes of them have come.
+    unloadDuringCheck (ReplyKind::trickleHeaders, 1000);
+}
+
+TEST (HostUpdateUnload, UnloadingWhileACheckIsSentATricklingBodyNeitherCrashesNorHangs)
+{
+    // The headers come at once and announce a large body, which then follows at the same slow rate.
+    unloadDuringCheck (ReplyKind::trickleBody, 1000);
 }
 
 TEST (HostUpdateUnload, UnloadingWhileACheckWaitsOnASilentNameServerIsQuickAndClean)
